A trigger text can name a key in braces, such as \{Tab} or \{Return}, but it cannot ask for that key with a modifier held. \{Shift+Tab} is read as one unknown name and gives key code 0, which no press produces, so the trigger silently never fires. Let the braces take Shift, Ctrl and Alt before the key, joined with "+", where the key is a key name or a single character, as in \{Ctrl+J}. Names that give a key today must keep it, and a combination without a known key must still give 0.

The braces in a trigger text are the one way to write a key by its name. The present case for `{` walks to the closing brace, keeps the letters and digits, and hands the result to `KeyNameToVirtualKey`. That call returns a virtual key and nothing else, so a code that comes from a braced name never carries a modifier bit.

The matching side is already able to do more. `IsTrigger` turns the press into a code with `KeyScanCode(key, shift)`, which puts the modifiers into the high byte, and looks for exactly that code in `triggerKeys_`. A press of Shift+Tab therefore produces a code that could be matched, if the parser had a way to put it into the list. The gap is in the reading of the text only, and `IsTrigger` needs no new logic.

What makes the gap awkward is that it is silent. The filter drops the "+", so \{Shift+Tab} becomes the name "ShiftTab". The key list probably has no such name, in which case the lookup returns 0, and 0 goes into the list like any other code. `IsTrigger` rejects a key of 0 outright, so the user gets a trigger that is accepted and never fires.

I put the new form inside the braces instead of inventing another escape letter. The stored hotkeys already use "Ctrl+J" as their text, so the "+" notation is one that users of this program know. A new escape such as a backslash followed by "c" would also collide with the `default` case, where a backslash before an ordinary character already has a meaning.

Calling the existing shortcut reader, `TryTextToShortCut`, is the obvious alternative, and I decide against it. It works with the short names that menus use, such as "BkSp" and "PgUp", while the braces use the names of `KeyNames`. Its codes also carry the `scShift` family of bits, whereas the trigger list holds `kksShift`, `kksCtrl` and `kksAlt`. I would have to translate both the names and the bits, which is more work than splitting at "+" here.

Compatibility decides the order of the steps. Saved tables contain trigger texts, so a specifier that gives a key now has to give the same key afterwards. `KeyOfSpecifier` therefore looks up the letters and digits of the whole specifier first, exactly the lookup done today, and returns that key when there is one. \{Page Up} and even \{Page+Up} still mean "PageUp", because the modifier reading starts only where the result would have been 0.

When the whole name is unknown, the function takes modifiers off the front as long as the text before the next "+" is one of the three names. It stops at the first part that is not a modifier and treats all that remains as the key. \{Ctrl+Page+Up} therefore still finds Page Up after Ctrl. Without any modifier the answer stays 0, so \{;} and \{Bogus} give what they give now.

For the key itself I try the key names first and then a single character, because Ctrl+J is the combination people are most likely to want and letters may well not be in the name list. From the character I keep only the low byte of `KeyOfChar`. Otherwise "J" would bring its own Shift bit, and \{Ctrl+J} would demand Ctrl+Shift+J while \{Ctrl+j} would not. With the low byte both spellings mean the same key, and Shift counts only when it is written.

Two inputs show the difference. For \{Shift+Tab}, the present lines look up "ShiftTab" and, with that name unknown, record 0. The new lines find `kksShift`, which is 0x100, and the key `VK_TAB`, which is 0x09, and record 0x109, the code that `KeyScanCode` gives for that press. For \{Ctrl+J}, the name "CtrlJ" likewise gives 0 today, while the new lines combine 0x200 with the J key, 0x4A, into 0x24A.

A combination whose key is unknown must not leave the modifier bits behind. \{Ctrl+Bogus} would otherwise record 0x200, a code with no key in it. I return 0 for the whole specifier, which is how an unknown name already reads. \{Ctrl++} needs care as well: the first "+" ends the modifier, the text before the second one is empty and so is no modifier, and the remaining "+" is then read as the character.

The reading up to the closing brace moves into a small function, `ReadSpecifier`, which keeps the raw characters because the "+" and a character such as ";" now matter. It raises the same `EInkMemo` "Bad key specifier" when the text ends first, so the missing brace is reported as before. A closing brace cannot itself be the character of a combination, since it still ends the specifier. The filtering to letters and digits moves to `KeyNameOf`, which also lower-cases; the key lookup ignores case anyway, and the modifier names need it.

Two comments deserve more precision once modifiers can be written. The rule that each code is kept once still holds, but Tab and Shift+Tab are different codes and both stay in the list. `IsTrigger` compares the modifiers exactly, so \{Return} does not answer Shift+Return, and \{Shift+Return} does not answer Return alone. Someone who wants both has to list both, and I say so beside the comparison.

A test should pin the codes for \{Shift+Tab}, \{Ctrl+J}, \{ctrl + j} and \{Ctrl+Shift+J}, and check that \{Alt+Shift+Tab} and \{Shift+Alt+Tab} together give a single code. It should also hold \{Ctrl+Bogus} and \{;} at 0, keep \{Page Up} on its present key, and expect "Bad key specifier" for \{Ctrl+J without its brace. Finally, with \{Shift+Tab} as the trigger text, `IsTrigger` should accept Tab with `ssShift` and refuse it without.

@@ -2,11 +2,13 @@
  * Turns a trigger text into the key-scan codes that fire auto-replacement and keeps the text and
  * the codes in step. SetTriggers and LoadFromStream both parse into a fresh vector through
  * ParseTriggers and assign the text and the keys only after parsing succeeds. IsTrigger then
- * converts a key press with KeyScanCode and compares it against that list.
+ * converts a key press with KeyScanCode and compares it against that list. A key in braces may
+ * have modifiers before it, as in "\{Shift+Tab}" or "\{Ctrl+J}"; KeyOfSpecifier reads that form.
  */
 #include "services/AutoReplace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/KeyNames.h"
 #include "textmodel/InkMemoErrors.h"
@@ -26,6 +28,76 @@
 
 bool IsAsciiLetterOrDigit(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A modifier that may stand before the key in "\{...}", with its bit in a key-scan code.
+struct TTriggerModifier {
+  std::string_view Name;  // lower case
+  uint16_t Bit;
+};
+constexpr TTriggerModifier TriggerModifiers[] = {{"shift", kksShift}, {"ctrl", kksCtrl}, {"alt", kksAlt}};
+
+// The letters and digits of text in lower case, so "Page Up" gives "pageup".
+std::string KeyNameOf(std::string_view text) {
+  std::string name;
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (!IsAsciiLetterOrDigit(c)) continue;
+    name.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+  }
+  return name;
+}
+
+// The bit of the modifier that text names; 0 when it names none.
+uint16_t ModifierBit(std::string_view text) {
+  const std::string name = KeyNameOf(text);
+  for (const TTriggerModifier& modifier : TriggerModifiers) {
+    if (modifier.Name == name) return modifier.Bit;
+  }
+  return 0;
+}
+
+// The key that follows the modifiers: a key name or a single character; 0 for anything else.
+uint16_t KeyAfterModifiers(std::string_view text) {
+  const uint16_t key = KeyNameToVirtualKey(KeyNameOf(text));
+  if (key != 0) return key;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() != 1) return 0;
+  // Only the key counts, not the shift state the character needs: "Ctrl+J" and "Ctrl+j" are the
+  // same press, and Shift has to be written to be asked for.
+  return static_cast<uint16_t>(KeyOfChar(static_cast<uint8_t>(text.front())) & 0xFF);
+}
+
+// The key-scan code of the text between "\{" and "}"; 0 when it names no key.
+uint16_t KeyOfSpecifier(std::string_view spec) {
+  // The whole text is tried as a key name first, so the modifiers are looked for only in a text
+  // that is no key name itself.
+  const uint16_t named = KeyNameToVirtualKey(KeyNameOf(spec));
+  if (named != 0) return named;
+  uint16_t modifiers = 0;
+  for (size_t plus = spec.find('+'); plus != std::string_view::npos; plus = spec.find('+')) {
+    const uint16_t bit = ModifierBit(spec.substr(0, plus));
+    if (bit == 0) break;  // the key starts here; in "Ctrl++" it is the second "+"
+    modifiers = static_cast<uint16_t>(modifiers | bit);
+    spec.remove_prefix(plus + 1);
+  }
+  if (modifiers == 0) return 0;
+  // An unknown key gives 0 and not the bare modifier bits.
+  const uint16_t key = KeyAfterModifiers(spec);
+  return key == 0 ? 0 : static_cast<uint16_t>(key | modifiers);
+}
+
+// Reads up to and over the "}"; the scanner stands after the "\{".
+std::string ReadSpecifier(TStringScanner& scanner) {
+  std::string spec;
+  while (!scanner.AtEnd() && scanner.Current() != '}') {
+    spec.push_back(static_cast<char>(scanner.Current()));
+    scanner.Advance();
+  }
+  if (scanner.AtEnd()) throw EInkMemo("Bad key specifier");
+  scanner.Advance();  // the "}"
+  return spec;
+}
+
 }  // namespace
 
 TAutoReplace::TAutoReplace() {
@@ -37,7 +109,8 @@
 }
 
 void TAutoReplace::ParseTriggers(const std::string& text, std::vector<uint16_t>& keys) {
-  // Each code is kept once, so "\t\t" gives a single VK_TAB.
+  // Each code is kept once, so "\t\t" gives a single VK_TAB. The modifiers are part of the code:
+  // "\t\{Shift+Tab}" gives two.
   auto add = [&keys](uint16_t code) {
     if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
   };
@@ -59,19 +132,7 @@
       case 'n': case 'N': case 'r': case 'R': add(VK_RETURN); break;
       case 's': case 'S': add(VK_SPACE); break;
       case 't': case 'T': add(VK_TAB); break;
-      case '{': {
-        std::string name;
-        while (!scanner.AtEnd() && scanner.Current() != '}') {
-          // Only letters and digits are kept, so "\{Page Up}" looks up "PageUp". The loop stops at
-          // "}" or at the end of the text.
-          if (IsAsciiLetterOrDigit(scanner.Current())) name.push_back(static_cast<char>(scanner.Current()));
-          scanner.Advance();
-        }
-        if (scanner.AtEnd()) throw EInkMemo("Bad key specifier");
-        scanner.Advance();  // the "}"
-        add(KeyNameToVirtualKey(name));
-        break;
-      }
+      case '{': add(KeyOfSpecifier(ReadSpecifier(scanner))); break;
       default: {
         const uint16_t code = KeyOfChar(d);
         // A non-zero high byte means the character needs a shift state to be typed, so 0 is
@@ -99,6 +160,8 @@
 bool TAutoReplace::IsTrigger(uint16_t key, TShiftState shift) const {
   // A key of 0 is never a trigger, whatever TriggerKeys holds.
   if (!MacroEnabled || triggers_.empty() || key == 0) return false;
+  // The modifiers must match exactly: "\{Return}" does not answer Shift+Return, and
+  // "\{Shift+Return}" does not answer Return alone.
   const uint16_t code = KeyScanCode(key, shift);
   return std::find(triggerKeys_.begin(), triggerKeys_.end(), code) != triggerKeys_.end();
 }
